When the connection breaks partway through a response body, http_get gives up and discards every byte it already holds, so a large update download on an unreliable network has to start again from zero. A body that breaks off should be continued from where it stopped when the server announced its length and a strong ETag, with at most three further attempts and a short pause before each. The caller should receive the same complete body and status 200, within the request's own time limit, and a stop request should still take effect promptly. Otherwise the call should fail as it does today.

Today http_get calls curl_easy_perform once and then looks at the outcome. If rc is anything other than CURLE_OK and the transfer was neither cancelled nor oversized, it returns an Error built from curl_easy_strerror, and the Transfer on its stack goes away with whatever body it has collected. For a small document that hardly matters. The update service also passes a sink for a streamed body, which is probably the large download, and there a connection lost near the end costs the whole transfer.

The cause is that a broken connection is treated like any other error, although HTTP has a way to ask for the rest. The bytes received so far sit in t.response.body, so the offset to continue from is already known. What is missing is a record of which version of the resource those bytes belong to, and a second request on the same handle.

The main danger is joining two different files. If the server publishes a new build between the two requests, a plain Range request would append the end of the new file to the start of the old one. I therefore send If-Range with the ETag of the first answer, which makes a conforming server reply with the whole new body instead of a part. Only a strong ETag is valid for this, so record_version accepts a value that starts with a quotation mark and rejects the weak form, which starts with W/.

I also require that the first answer had status 200 and announced a length. The length lets me state exactly what the continuation has to look like, and it lets me check the total at the end. Without those facts, prepare_resume returns false and the call fails with the same message as now, which is the cautious result for servers that offer no usable validator.

CURLOPT_RESUME_FROM_LARGE is the obvious curl option here, but it brings curl's own judgement about what counts as a valid answer. I prefer CURLOPT_RANGE with an open end, because then the only check that matters is the one in continues_body. It wants status 206 and a Content-Range value that matches the expected one in full. I can read that header with curl_easy_header, so no header callback is needed.

Restarting from byte zero when the server cannot continue would be simpler, and it would work without an ETag. It does not suit a sink, though, because on_chunk may already have handed out the beginning and there is no call to take it back. So an answer whose data does not continue the body ends the request. In that case rc keeps the code of the drop that led to the attempt, and the caller reads the familiar failure text.

Take a body of 1000 bytes with a strong ETag, where the connection closes after 600. At present rc is CURLE_PARTIAL_FILE, and the caller gets "request to ... failed:" followed by curl's text for that code. With the change, the second request asks for the range 600-, and on_write accepts it only if Content-Range reads "bytes 600-999/1000". The remaining 400 bytes are appended, the size matches the recorded length, and the call succeeds.

The position of the check in on_write matters. A server that ignores the range sends the full body again, and its first chunk could push body.size() + n over max_body_bytes. The caller would then be told that the response is too large, which is false. Checking the answer before the limit avoids that, and a genuine continuation still passes through the limit with the held bytes counted.

A completed resumed attempt needs one more test. Curl judges each attempt only by that attempt's own headers, so an empty error page, or a 206 without a length that is cut short, can end with CURLE_OK. After every resumed attempt that ends with CURLE_OK I compare the body size with the recorded length and treat a difference as CURLE_PARTIAL_FILE. That leads either to another attempt or to an ordinary failure, and an incomplete body is not returned as a success.

The timeout in HttpRequest is a limit for the whole request, whereas curl applies CURLOPT_TIMEOUT_MS to each perform. I take the time when the request begins and give each further attempt only what remains after the elapsed time and the pause. With a limit of 5000 ms and a drop at 2500 ms, the next attempt gets 1500 ms. With a drop at 4200 ms, the remainder is -200 ms, so no attempt is made and the call fails at once instead of first waiting a second.

The pause exists because a network that has just dropped a connection often refuses the next one immediately. on_progress cannot help while no transfer is running, so a plain sleep would delay cancellation by up to a second. Waiting on a condition_variable_any with the request's stop token wakes as soon as a stop is requested. prepare_resume then returns false, and the existing test of the stop token, which comes before rc, reports the cancellation.

Not every error should lead to another attempt. connection_dropped covers partial files, send and receive errors, empty replies, the HTTP/2 errors, and failures to resolve or connect. The last two cannot trigger a resume after the first attempt, because no status 200 and no body exist then, but they are likely while a network recovers. CURLE_OPERATION_TIMEDOUT stays out, because it also stands for an exhausted limit.

Two smaller things follow from this. The last answer of a resumed request is a 206, but the caller asked for the whole body and gets it, so the status has to be reported as 200. The If-Range line has to join the header list, which may be empty until then, so I move the appending into append_header and hand the list to curl again, because its head can be new. If the caller sent a Range header of its own, the Content-Range comparison should refuse any mismatched part.

Tests need a local server that can cut a response short. They should pin down that a 1000-byte body cut at 600 arrives whole with status 200 and reaches a sink without repeated bytes. They should also show that a changed ETag, a weak ETag and a missing ETag each end in the present failure, and that four drops in a row fail as well. A stop request during the pause should return the cancellation message promptly, and a small timeout should prevent the second request.

@@ -4,11 +4,15 @@
  * cancellation, both sharing a Transfer on http_get's stack. The callbacks can only abort through
  * their return value, so the reason stays in the Transfer or the stop token, and http_get reads
  * those before curl's own error code.
+ *
+ * A body whose connection breaks off is continued on the same handle: prepare_resume asks for the
+ * missing end, and on_write appends it once continues_body has accepted the server's answer.
  */
 #include "core/update/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +24,9 @@
 // A download that moves less than this many bytes per second for kStallTime is abandoned.
 constexpr long kStallBytesPerSecond = 512;
 constexpr std::chrono::seconds kStallTime{60};
+// How often a body that broke off is continued, and the pause before each of these attempts.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
 
 struct CurlEasyDeleter {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
@@ -30,6 +37,15 @@
   void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Adds one header line; false means out of memory.
+bool append_header(CurlList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  // Appending returns the list's head, which is new only for the first header.
+  if (next != list.get()) list.reset(next);
+  return true;
+}
 
 void ensure_curl_global() {
   static std::once_flag once;
@@ -43,7 +59,29 @@
   HttpResponse response;
   bool started = false;
   bool too_large = false;
+  // Length and ETag of the first answer; set once a resume is prepared.
+  std::size_t length = 0;
+  std::string etag;
+  // Bytes held when the current attempt began; 0 during the first one.
+  std::size_t resume_from = 0;
+  // True from the start of a resumed attempt until its answer is accepted.
+  bool resuming = false;
+  bool refused = false;
 };
+
+// True if the answer to a resume request carries exactly the missing end of the body.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  curl_header* range = nullptr;
+  if (curl_easy_header(t.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK)
+    return false;
+  // With 600 of 1000 bytes held, the header has to read "bytes 600-999/1000".
+  return std::string_view(range->value) == "bytes " + std::to_string(t.resume_from) + "-" +
+                                               std::to_string(t.length - 1) + "/" +
+                                               std::to_string(t.length);
+}
 
 // A non-zero return makes curl abort, so a stop request takes effect at curl's next progress
 // report, even when no data arrives.
@@ -54,6 +92,15 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // This comes before the size limit: a server that ignores the range sends the whole body again,
+  // which must not be counted on top of the bytes already held.
+  if (t.resuming) {
+    if (!continues_body(t)) {
+      t.refused = true;
+      return 0;
+    }
+    t.resuming = false;
+  }
   // A limit of 0 means none. With a limit of 100 and 90 bytes held, a chunk of 10 still fits,
   // while one of 11 is refused before it is stored; returning 0 instead of n makes curl end the
   // transfer.
@@ -82,6 +129,66 @@
   return n;
 }
 
+// Errors of a lost connection, or of a network that is not back yet when a resume is tried.
+bool connection_dropped(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the length and ETag of the first answer; false if they do not allow a resume.
+bool record_version(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0 || t.response.body.empty()) return false;
+  curl_header* etag = nullptr;
+  if (curl_easy_header(t.curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+  t.length = static_cast<std::size_t>(length);
+  t.etag = etag->value;
+  // A weak ETag (W/"...") does not promise identical bytes, so If-Range may not use it.
+  return t.etag.starts_with('"');
+}
+
+// Pauses, then sets the handle up to fetch the missing end of the body. Returns false if the
+// body cannot be continued, the time limit leaves no room or a stop was requested.
+bool prepare_resume(Transfer& t, CurlList& headers, std::chrono::steady_clock::time_point begun) {
+  if (t.resume_from == 0) {
+    if (!record_version(t) || !append_header(headers, "If-Range: " + t.etag)) return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  }
+  if (t.response.body.size() >= t.length) return false;
+  if (t.request->timeout.count() > 0) {
+    // The limit covers the whole request, while curl would start it afresh for each attempt.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const auto left = t.request->timeout - spent - kResumeDelay;
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  // Nothing notifies the condition; only the delay or a stop request ends the wait.
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, t.request->stop, kResumeDelay, [] { return false; });
+  if (t.request->stop.stop_requested()) return false;
+  t.resume_from = t.response.body.size();
+  t.resuming = true;
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.resume_from) + "-").c_str());
+  return true;
+}
+
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   // Setting bit 0x20 maps upper-case ASCII letters to lower case: 'Q' (0x51) becomes 'q' (0x71).
@@ -117,12 +224,10 @@
     // Curl takes "Name:" without a value as an order to drop that header; "Name;" is its form for
     // sending one with an empty value.
     line.append(value.empty() ? ";" : ": ").append(value);
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return fail("out of memory building request headers");
-    // Appending returns the list's head, which is new only for the first header.
-    if (next != headers.get()) headers.reset(next);
-  }
-
+    if (!append_header(headers, line)) return fail("out of memory building request headers");
+  }
+
+  const auto begun = std::chrono::steady_clock::now();
   Transfer t{&request, sink, curl.get(), {}};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -149,7 +254,16 @@
   // request could not interrupt the transfer.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  for (int left = kMaxResumes; left > 0 && connection_dropped(rc); --left) {
+    if (!prepare_resume(t, headers, begun)) break;
+    const CURLcode next = curl_easy_perform(c);
+    // If the server did not continue the body, rc still names the drop that led here.
+    if (t.refused) break;
+    rc = next;
+    // Curl checks an attempt only against its own headers, so the total is checked here.
+    if (rc == CURLE_OK && t.response.body.size() != t.length) rc = CURLE_PARTIAL_FILE;
+  }
   // Curl reports a cancelled or oversized transfer only as a generic abort, so both are tested
   // before rc. A stop request that arrives just as the transfer ends discards even a complete
   // response.
@@ -159,6 +273,8 @@
   if (rc != CURLE_OK)
     return fail("request to " + request.url + " failed: " + curl_easy_strerror(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+  // A resumed request ends with a 206, but the caller gets the whole body the first 200 announced.
+  if (t.resume_from > 0) t.response.status = 200;
   // An empty 2xx body never reaches on_write, so the sink gets its start call here.
   if (sink && !t.started && sink->on_start && t.response.status >= 200 &&
       t.response.status <= 299) {
